Clock formats have no way to hold plain words containing one of the item letters. In "Starts in MM:SS" the S and both t's are replaced by digits, and the t also makes a countdown step in tenths. Let a backslash before H, h, M, S, t or A make that letter plain text, which then has no influence on rounding or on how hours, minutes and seconds are split. A doubled backslash should give one backslash. Before any other character, or at the end, a backslash should show as it does today. Formats without a backslash must read as before.

The header documents HH, H, hh, h, MM, M, SS, S, t and AP as the tokens of a clock format, and anything else except a lone A, which its own case copies, falls through to the `default` case, which copies the character. That works for colons and spaces but not for words, because ordinary words are full of these letters. Today there is no spelling that keeps such a letter as text: a backslash also reaches `default`, is copied, and the letter after it is still expanded.

The damage goes beyond the wrong characters. `clock_text` picks its rounding unit with `format.find('t')`, so a t inside a word switches the unit from 1000 to 100 ms. `format_clock` computes `has_h` and `has_hm` with `find_first_of`, so an H in a word counts as an hour item. Those two flags probably decide whether minutes and seconds wrap at 60, which means that a label could change the numbers beside it. All three searches therefore have to agree with the output loop on what is an item and what is text.

Take a CountDown with 272,350 ms left and the format "Starts in MM:SS". The t sets the unit to 100, the time rounds up to 272,400, and the text comes out as "324ar4s in 04:32". Writing "\S\tar\ts in MM:SS" does not help at present, since the backslashes are just added to the same digits. With the new lines that second format has no t item, so the unit is 1000, the time rounds up to 273,000, and the clock reads "Starts in 04:33".

I considered quotation marks or brackets around a whole phrase, which would be shorter to type for long labels. However, an apostrophe is a plausible minutes mark, as in MM'SS, and brackets are plausible decoration around a time, so either could alter titles that already exist. A backslash is much less likely to be in a title. I also limit it to the six letters that start an item and to the backslash itself. A backslash in front of anything else, or at the very end, is still copied as it is. The formats that change are those where a backslash already stands directly before one of those letters or before another backslash, and that is the requested behaviour.

The rule lives in one small predicate, `is_escape`, which looks at a position and says whether the backslash there makes the next character literal. `has_item` walks the format with it, skips each escaped pair, and reports whether any of the given letters remains. The output loop calls the same predicate, so the searches and the loop cannot drift apart. Testing for the character before a letter instead would be wrong for a doubled backslash followed by t: there the first backslash escapes the second and the t is a real item. A walk from the left gets that right.

Some edge cases follow from this. In "\HH" the first H is text and the second is a single hour item, because the escaped pair uses up exactly two characters. In "\AP" the A is text and the P is then copied like any other letter, so the result is the plain word "AP". A trailing backslash needs the length test before the next character is read, which matters because the fuzz harness passes arbitrary text as the format. Escaped characters are all ASCII, so multi-byte UTF-8 in a label is never split.

The signatures stay as they are, so the title app, the play-out view and the sprite renderer, which all go through `clock_text`, pick up the new spelling without any change of their own.

A test should pin the countdown above with its exact text, since it covers both the letters and the rounding unit. A second case should format 5,400,000 ms as a duration with "\Half MM:SS" and expect "Half 90:00"; an H that still counted as an hour item would probably give 30:00. Beyond those, I would check "\HH", a doubled backslash before t, a backslash before an ordinary letter, and a lone backslash at the end.

@@ -59,6 +59,30 @@
   // from overflowing near the maximum.
   __int128 q = (static_cast<__int128>(m) + unit - 1) / unit;
   return clamp64(q * unit);
+}
+
+// The characters a backslash makes literal in a clock format: the letters that start an item, and
+// the backslash itself.
+constexpr std::string_view kEscapable = "HhMStA\\";
+
+// Whether the character at i is a backslash that makes the next one literal.
+bool is_escape(std::string_view format, size_t i) {
+  // Before any other character, and at the end of the format, a backslash is ordinary text.
+  return format[i] == '\\' && i + 1 < format.size() &&
+         kEscapable.find(format[i + 1]) != std::string_view::npos;
+}
+
+// Whether a clock format has one of these letters as an item rather than as literal text.
+bool has_item(std::string_view format, std::string_view letters) {
+  // The walk goes from the left because a backslash may itself be escaped: after a doubled one, a
+  // 't' is an item again.
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (is_escape(format, i))
+      ++i;  // skips the escaped character too
+    else if (letters.find(format[i]) != std::string_view::npos)
+      return true;
+  }
+  return false;
 }
 
 // A signed 64-bit integer with an optional leading sign, digits only.
@@ -217,9 +241,9 @@
 
 std::string clock_text(ClockMode mode, std::string_view format, std::string_view target, float duration_s,
                        const ClockState& state, int64_t now) {
-  // The smallest step the format can show, in milliseconds: tenths if it has a 't', else seconds.
-  // The countdowns round up to it.
-  const int64_t unit = format.find('t') != std::string_view::npos ? 100 : 1000;
+  // The smallest step the format can show, in milliseconds: tenths if it has a 't' item, else
+  // seconds. An escaped t is only text. The countdowns round up to it.
+  const int64_t unit = has_item(format, "t") ? 100 : 1000;
   __int128 run = 0;
   // A start later than now counts as no running time rather than a negative one.
   if (state.running_since) run = std::max<__int128>(static_cast<__int128>(now) - *state.running_since, 0);
@@ -273,8 +297,9 @@
   const int64_t s = t / 1000, n = t / 60000, g = t / 3'600'000;
   // 12345 ms is 123 tenths less 10 * 12, so 3.
   const int64_t tenth = t / 100 - 10 * s;
-  const bool has_h = format.find_first_of("Hh") != std::string_view::npos;
-  const bool has_hm = format.find_first_of("HhM") != std::string_view::npos;
+  // Escaped letters show no unit, so they do not count here.
+  const bool has_h = has_item(format, "Hh");
+  const bool has_hm = has_item(format, "HhM");
 
   int64_t hour, hour12, minute, second;
   if (time_of_day) {
@@ -327,6 +352,12 @@
           doubled = false;
         }
         break;
+      case '\\':
+        // An escaped character is copied without its backslash, and both are used up, so the next
+        // letter starts a new item: "\HH" is the letter H and then the hour.
+        doubled = is_escape(format, i);
+        out += doubled ? format[i + 1] : c;
+        break;
       default:
         out += c;
         doubled = false;
